The progress dialog tests check how full the bar is when a dialog opens, but once events have arrived they check the counter text alone. A bar that stayed at its opening share, or grew past full when more pages are counted than the total, would go unnoticed. Please have the tests also cover the bar's share after the events: part way, exactly full, past the total, and with a total of zero. They should also follow it event by event. The existing checks must stay as strict as they are.

The table in the first test describes each dialog by its opening state and its state after a number of events. The opening state has two expectations, the counter text in before and the bar's share in fractionBefore. The closing state has one, the counter text in after. After deliver() the loop compares counterText() with row.after and goes straight on to dismissing the dialogs. The bar is therefore pinned down at the moment it opens and left unchecked at the moment it matters, which is after pages have been counted.

That is a real gap because text and bar are two outputs of the same count. PrintProgressView documents fraction() as the bar's share, 0 for a total of 0 and at most 1, while its counting goes on past the total. So the two outputs deliberately diverge once the count exceeds the total: the text keeps rising and the bar must stop. A test that reads only the text cannot tell whether the bar stopped, or whether it moved at all.

The row "DealImages 5 of 10" shows this. It opens at 5/10 with a share of 0.5 and receives 5 events. Under the present lines the row is satisfied once the text reads 10/10, so a view that computed its share once at construction and still returned 0.5 would pass. With a closing share of 1 expected beside the text, the same faulty view fails on that row.

The last row, "not limited by the total", shows the other half. It opens at 0/1 and receives 2 events, so the text must read 2/1. A share calculated without a cap would be 2, and the present table accepts that because it never asks. The new expectation is 1, which follows directly from the documented upper limit. I keep this row last because the comment in the loop refers to the first and the last row by position, and that comment should remain true.

The natural place for the closing share is the table itself, as a fractionAfter column next to after. I could instead compute the expected share inside the loop from the counter text or from count() and total(), but that would repeat the view's own formula in the test, including its cap and its treatment of zero. Literal values keep the expectation independent of the implementation, and they match how fractionBefore is already written.

With the column in place, a few more rows are worth having. One opens the image dialog at 1 of 4 and sends 2 events, so it ends at 3/4 with a share of 0.75; without it, every existing row ends either empty or full, and a bar that jumped straight to full would fit them. Another opens at 2 of 2, already full, and sends 1 event: the text becomes 3/2 and the share stays 1. That also covers going past the total from the image dialog, whereas the existing row for this case uses the printing dialog.

The zero total deserves an event as well. The existing "Printing 0" row sends none, so both its opening and its closing state are 0/0. A new row sends 1 event to a dialog with a total of 0 and expects 1/0 with a share of 0. This differs from dividing 0 by 0, because a floating-point 1 divided by 0 is infinity, and a plain cap would turn that into a full bar. Since two rows now have a total of 0, the comment on fractionBefore has to speak of rows in the plural.

The table fires its events back to back and looks only at the end, so it cannot show that the bar moves with each one. A separate test opens a printing dialog for 4 pages, then fires one event at a time, delivers it and compares text and share. The expected shares are 0.25, 0.5, 0.75 and 1, followed by 1 twice more while the text goes on to 5/4 and 6/4. Going two events past the total also shows that the limit holds beyond the first extra page. Each of the six steps waits the 50 ms of deliver(), about 300 ms in total, which I find acceptable for this coverage.

The test with both dialogs open fires one image event and two printing events and checks 1/4 against 2/4. I add the matching shares there, 0.25 and 0.5, so that each bar is tied to its own dialog's event in the same way as its text. The numbers are already unequal, so a mix-up between the two would show in the shares too.

All the new shares are compared with EXPECT_DOUBLE_EQ, as a share is a double and the values used here are exactly representable anyway. The existing expectations keep their values, and the additions use only the view's public accessors. The description at the top of the file speaks of counters alone, so it should mention the bars as well. No production code has to change, since the expectations follow from what PrintProgressView already documents.

@@ -1,5 +1,6 @@
-// The progress dialogs of the serial preview: their counters follow the bus's events, Cancel fires
-// its own event once and closes only its own dialog, the title bar closes silently.
+// The progress dialogs of the serial preview: their counters and bars follow the bus's events, a bar
+// stays full once the counter runs past the total, Cancel fires its own event once and closes only
+// its own dialog, the title bar closes silently.
 #include "AppEvents.h"
 #include "DealImagesDialog.h"
 #include "EventBus.h"
@@ -50,20 +51,28 @@
         std::function<void()> show;
         std::function<void()> fireOne;
         QString before;
-        // The 0 of 0 row expects a fraction of 0 here, so the view has to handle a total of zero
-        // without dividing by it.
+        // The rows with a total of 0 expect a fraction of 0 here, so the view has to handle a total
+        // of zero without dividing by it.
         double fractionBefore;
         int events;
         QString after;
+        // Unlike the counter, the bar stops at the total: 1 is the most any row expects.
+        double fractionAfter;
     } cases[] = {
         {"DealImages 5 of 10", [] { showDealImagesDialog(5, u"Generating"_s, 10); },
-         [] { eventBus().fire(DealImagesChangeEvent{}); }, u"5/10"_s, 0.5, 5, u"10/10"_s},
+         [] { eventBus().fire(DealImagesChangeEvent{}); }, u"5/10"_s, 0.5, 5, u"10/10"_s, 1},
+        {"DealImages left part way", [] { showDealImagesDialog(1, u"Generating"_s, 4); },
+         [] { eventBus().fire(DealImagesChangeEvent{}); }, u"1/4"_s, 0.25, 2, u"3/4"_s, 0.75},
+        {"DealImages past a full bar", [] { showDealImagesDialog(2, u"Generating"_s, 2); },
+         [] { eventBus().fire(DealImagesChangeEvent{}); }, u"2/2"_s, 1, 1, u"3/2"_s, 1},
         {"Printing 3", [] { showPrintingDialog(3); }, [] { eventBus().fire(PrintingChangeEvent{}); }, u"0/3"_s, 0,
-         3, u"3/3"_s},
+         3, u"3/3"_s, 1},
         {"Printing 0", [] { showPrintingDialog(0); }, [] { eventBus().fire(PrintingChangeEvent{}); }, u"0/0"_s, 0, 0,
-         u"0/0"_s},
+         u"0/0"_s, 0},
+        {"Printing 0 with an event", [] { showPrintingDialog(0); },
+         [] { eventBus().fire(PrintingChangeEvent{}); }, u"0/0"_s, 0, 1, u"1/0"_s, 0},
         {"not limited by the total", [] { showPrintingDialog(1); }, [] { eventBus().fire(PrintingChangeEvent{}); },
-         u"0/1"_s, 0, 2, u"2/1"_s},
+         u"0/1"_s, 0, 2, u"2/1"_s, 1},
     };
     // The rows share one window, so each has to leave it empty: the lookup by view type below does
     // not say which dialog it means.
@@ -81,6 +90,7 @@
         // must read 2/1.
         deliver();
         EXPECT_EQ(progress->counterText(), row.after);
+        EXPECT_DOUBLE_EQ(progress->fraction(), row.fractionAfter);
         // Each row opened just one of the two dialogs, so one of these calls finds nothing to
         // close and must do no harm.
         dismissDealImagesDialog();
@@ -107,7 +117,33 @@
     eventBus().fire(PrintCancelEvent{});
     deliver();
     EXPECT_EQ(images->progress()->counterText(), u"1/4"_s);
+    EXPECT_DOUBLE_EQ(images->progress()->fraction(), 0.25);
     EXPECT_EQ(printing->progress()->counterText(), u"2/4"_s);
+    EXPECT_DOUBLE_EQ(printing->progress()->fraction(), 0.5);
+}
+
+TEST(ProgressDialogs, TheBarFollowsEachEventAndStaysFullPastTheTotal)
+{
+    PreviewWindow window;
+    showPrintingDialog(4);
+    auto *progress = window.shown<PrintProgressView>();
+    ASSERT_NE(progress, nullptr);
+    // One event per entry. The last two go past the total: the counter runs on, the bar does not.
+    const struct
+    {
+        QString counter;
+        double fraction;
+    } steps[] = {
+        {u"1/4"_s, 0.25}, {u"2/4"_s, 0.5}, {u"3/4"_s, 0.75}, {u"4/4"_s, 1}, {u"5/4"_s, 1}, {u"6/4"_s, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.counter.toStdString());
+        eventBus().fire(PrintingChangeEvent{});
+        // Delivered one by one, so that a bar moving only at the end would be seen.
+        deliver();
+        EXPECT_EQ(progress->counterText(), step.counter);
+        EXPECT_DOUBLE_EQ(progress->fraction(), step.fraction);
+    }
 }
 
 TEST(ProgressDialogs, CancelFiresItsEventOnceAndClosesOnlyItsOwnDialog)
